The tests for the general material, pot and substrate editors press only the main Enter key on the way from the boxes to "Speichern" and on the button itself. If the keypad's Enter stopped working there, no check would fail. The calculator test gives each key just one of the two Enter keys. Run the three editors' path and the calculator keys with both. Also check that Enter in the boxes neither stores the new name nor closes the editor before "Speichern" is pressed, and report each editor as its own test, so that a failure in one does not hide the others.

The present save test covers three editors in one body. It loops over M1020, M1011 and M1014, fills a `Fall` record through an if chain on the number, types "Umbenannt" into the name box, goes along the chain of controls and saves on the last one. In the chain and on "Speichern" it always calls `test::PressEnter()`, which sends `Qt::Key_Return`.

A keyboard has two Enter keys, and Qt reports them differently: the main one as `Qt::Key_Return`, the keypad's as `Qt::Key_Enter` with `Qt::KeypadModifier`. A handler that compares against only one of them is an easy mistake. These boxes take quantities and prices, so a person's hand is often on the keypad. `EnterFuehrtZu`, the program's helper for leading Enter from one box to another, promises both keys, and these chains probably rest on it.

Suppose the price box of the material editor ignored the keypad's Enter. Today the chain for M1020 presses Return in `txtMenge` and `txtPreis`, reaches `cmbSpeichern`, saves, and the test passes. In a run with the keypad key, the press in `txtPreis` would leave the focus there, and `EnterKette` would fail at the comparison with `cmbSpeichern`, naming the price box. That is the failure I want to be able to see.

The calculator test has the same gap in a smaller form. Its table gives each button one fixed key: Return for 7 and 5, keypad Enter for "+" and "=". A digit that ignored the keypad, or an operator that ignored Return, would go unnoticed. The sequence itself is good, because the final "12" proves that "+" was really pressed, even though the readout still shows "7," after it.

I make the key a parameter of the test. A fixture derived from `EnterKettenTest` and `testing::WithParamInterface<int>` takes `Qt::Key_Return` or `Qt::Key_Enter`, and its `Enter()` adds the keypad modifier for the second, with the same expression the calculator test uses today. The alternative is a second loop inside the present body. That would open each editor twice on the same database, and the second round would start with a material already named "Umbenannt", so its final name check would prove nothing. A parameter gives each run its own `SetUp` and therefore a fresh data root.

The same argument speaks for splitting the three editors. In the loop, a fatal failure at the general material ends the body before the pot and the substrate are tried. The if chain on the number also selects different code for each round, so the loop shares little beyond its last few lines. I keep those lines as one template member, `UmbenennenUndSpeichern`, and let three short tests open their editor and name their chain.

The template takes the editor's class because both the name box and `IsLoaded()` are reached through it. That replaces the function pointer and the name box pointer that `Fall` carries. The chains stay as they are: units, price and "Speichern" for the material; units, price, volume and "Speichern" for the pot; price and "Speichern" for the substrate. The writers passed to `StoresThrough` stay the same too.

Between the chain and the save I add two checks: the editor is still loaded, and the name in the database equals the one read before typing. For M1011 that means the name reads as before once the focus has reached "Speichern", and reads "Umbenannt" after the press there. The present test looks at the database only at the end, so it never states that the boxes just pass the focus on. `StoresThrough` counts from the final press and would not report an earlier store either.

`EnterKette` has to learn which key to press, so it takes a plain function pointer next to the chain. Its assertions are fatal, but a fatal assertion in a helper function returns only from that helper. As it is called today, a broken chain does not by itself stop the caller, which could go on to press Enter wherever the focus was left. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first report is the one that matters.

The calculator test moves to the parameterised fixture, and its table loses the key column. Each run then presses 7, "+", 5 and "=" with one key and expects "7,", "7,", "5," and "12", exactly the readouts of today. All eight pairings of button and key are covered instead of four. What goes away is the alternation of keys within one calculation, which the test does not describe as its purpose.

I leave the application rate test on `EnterKettenTest`. It already uses Return up to the calculation and the keypad's Enter to take the result over, and its chain types a value into each box, so it does not fit the shared helper. Since the derived fixture has a name of its own, plain and parameterised tests do not mix in one suite.

One consequence of the split needs care. In the loop, the pot and substrate editors open after the material case has set `AktuellerBaum` to "Material" and saved. On their own they start from the reset state with only their mode and index set. Both editors fix their record when they open, so they probably do not read the tree selection, but this should be confirmed by running each test alone.

The check for message boxes moves into the shared helper, so it applies to every editor in both runs. I name the two runs through the generator of `INSTANTIATE_TEST_SUITE_P`, "Return" and "Keypad", because a failure listed under a bare index would not say which key was at fault. The comment at the head of the tests also says that both keys are tried.

The change should pin down three things: either key leads from the first box of each editor to its button, the same key on that button stores through the declared writer, and nothing is renamed before that press. Nothing in the program has to change for it. If one of the keypad runs did fail, it would show a real gap in an editor, and the test should then stay as it is.

@@ -1,6 +1,7 @@
 // Enter as a person uses it in the material editors and their calculators: Enter in a box
 // moves the focus along the window's chain to its button, and Enter on the focused button
-// clicks it.
+// clicks it. The editors' way to "Speichern" and the calculator's keys are tried with the main
+// Enter key and with the keypad's.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -26,12 +27,12 @@
 
 class EnterKettenTest : public test::MaterialEditorFixture {
  protected:
-  // Presses Enter in each control of `kette` from the first on; each Enter must move the focus
-  // to the next one. Ends with the focus on the last.
-  static void EnterKette(const std::vector<QWidget*>& kette) {
+  // Presses Enter, by `enter`, in each control of `kette` from the first on; each press must move
+  // the focus to the next one. Ends with the focus on the last.
+  static void EnterKette(const std::vector<QWidget*>& kette, bool (*enter)()) {
     ASSERT_TRUE(test::FocusByClick(kette.front()));
     for (std::size_t i = 1; i < kette.size(); ++i) {
-      ASSERT_TRUE(test::PressEnter());
+      ASSERT_TRUE(enter());
       ASSERT_EQ(test::FocusWidget(), kette[i]) << ui::S(kette[i - 1]->objectName());
     }
   }
@@ -45,58 +46,53 @@
   }
 };
 
-// Units → price (→ volume) → "Speichern" → Enter saves, in the general material, pot and
-// substrate editors.
-TEST_F(EnterKettenTest, EnterLeadsFromTheBoxesToSaveAndSaves) {
-  struct Fall {
-    const char* nr;
-    QLineEdit* name;
-    std::vector<QWidget*> kette;  // ends with "Speichern"
-    bool (*geladen)();
-    const char* schreiber;  // the writer of the editor's save
-  };
-  const auto material = [](const std::string& nr) -> frmMaterial4opt& {
-    state().selection.AktuellerBaum = "Material";
-    state().selection.MaterialIndex = Index(nr);
-    mdlPopUp::PopUpAendern();
-    return frmMaterial4opt::instanz();
-  };
-  const auto topf = [](const std::string& nr) -> frmTopf& {
-    state().selection.BearbeitungsmodusTopf = "Aendern";
-    state().selection.TopfIndex = Index(nr);
-    frmTopf::instanz().Show();
-    return frmTopf::instanz();
-  };
-  const auto substrat = [](const std::string& nr) -> frmSubstrat& {
-    state().selection.BearbeitungsmodusSubstrat = "Aendern";
-    state().selection.SubstratIndex = Index(nr);
-    frmSubstrat::instanz().Show();
-    return frmSubstrat::instanz();
-  };
-  for (const char* nr : {"M1020", "M1011", "M1014"}) {
-    SCOPED_TRACE(nr);
-    Fall fall{nr, nullptr, {}, nullptr, nullptr};
-    if (std::string(nr) == "M1020") {
-      frmMaterial4opt& f = material(nr);
-      fall = {nr, f.txtName, {f.txtMenge, f.txtPreis, f.cmbSpeichern}, &frmMaterial4opt::IsLoaded, kMaterialSpeichern};
-    } else if (std::string(nr) == "M1011") {
-      frmTopf& f = topf(nr);
-      fall = {
-          nr, f.txtName, {f.txtMenge, f.txtPreis, f.txtVolumen, f.cmbSpeichern}, &frmTopf::IsLoaded, kTopfSpeichern};
-    } else {
-      frmSubstrat& f = substrat(nr);
-      fall = {nr, f.txtName, {f.txtPreis, f.cmbSpeichern}, &frmSubstrat::IsLoaded, kSubstratSpeichern};
-    }
-    ASSERT_TRUE(test::TypeInto(fall.name, QStringLiteral("Umbenannt")));
-    EnterKette(fall.kette);
-    test::PressFor(
-        QStringLiteral("Enter on ") + fall.kette.back()->objectName(), [] { return test::PressEnter(); },
-        test::StoresThrough(fall.schreiber));
+// The tests run once with the main Enter key and once with the keypad's.
+class EnterTastenTest : public EnterKettenTest, public testing::WithParamInterface<int> {
+ protected:
+  static bool Enter() {
+    return test::Press(GetParam(), GetParam() == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier);
+  }
+  // Renames material `nr` in its open editor, goes along `kette` to "Speichern", its last
+  // control, and saves there, all with the run's Enter key. Until the press on "Speichern" the
+  // editor must stay open and the database keep the former name.
+  template <class Editor>
+  void UmbenennenUndSpeichern(const std::string& nr, const std::vector<QWidget*>& kette, const char* schreiber) {
+    const std::string vorher = Name(nr);
+    ASSERT_TRUE(test::TypeInto(Editor::instanz().txtName, QStringLiteral("Umbenannt")));
+    ASSERT_NO_FATAL_FAILURE(EnterKette(kette, &Enter));
+    EXPECT_TRUE(Editor::IsLoaded());
+    EXPECT_EQ(Name(nr), vorher);
+    test::PressFor(QStringLiteral("Enter on ") + kette.back()->objectName(), &Enter, test::StoresThrough(schreiber));
     test::ProcessEvents();
-    EXPECT_FALSE(fall.geladen());
+    EXPECT_FALSE(Editor::IsLoaded());
     EXPECT_EQ(Name(nr), "Umbenannt");
+    EXPECT_TRUE(prompts_->messageBoxes().empty());
   }
-  EXPECT_TRUE(prompts_->messageBoxes().empty());
+};
+
+// Units → price (→ volume) → "Speichern" → Enter saves; the substrate editor starts at the price.
+TEST_P(EnterTastenTest, LeadsToSaveAndSavesInTheMaterialEditor) {
+  state().selection.AktuellerBaum = "Material";
+  state().selection.MaterialIndex = Index("M1020");
+  mdlPopUp::PopUpAendern();
+  frmMaterial4opt& f = frmMaterial4opt::instanz();
+  UmbenennenUndSpeichern<frmMaterial4opt>("M1020", {f.txtMenge, f.txtPreis, f.cmbSpeichern}, kMaterialSpeichern);
+}
+
+TEST_P(EnterTastenTest, LeadsToSaveAndSavesInThePotEditor) {
+  state().selection.BearbeitungsmodusTopf = "Aendern";
+  state().selection.TopfIndex = Index("M1011");
+  frmTopf& f = frmTopf::instanz();
+  f.Show();
+  UmbenennenUndSpeichern<frmTopf>("M1011", {f.txtMenge, f.txtPreis, f.txtVolumen, f.cmbSpeichern}, kTopfSpeichern);
+}
+
+TEST_P(EnterTastenTest, LeadsToSaveAndSavesInTheSubstrateEditor) {
+  state().selection.BearbeitungsmodusSubstrat = "Aendern";
+  state().selection.SubstratIndex = Index("M1014");
+  frmSubstrat& f = frmSubstrat::instanz();
+  f.Show();
+  UmbenennenUndSpeichern<frmSubstrat>("M1014", {f.txtPreis, f.cmbSpeichern}, kSubstratSpeichern);
 }
 
 // Concentration → rate → price → "OK": Enter calculates, Enter on "Übernehmen" takes the
@@ -128,28 +124,32 @@
 }
 
 // The pocket calculator's keys, reached by Tab, are pressed by Enter and keypad Enter.
-TEST_F(EnterKettenTest, CalculatorKeyWithTheFocusIsPressedByEnter) {
+TEST_P(EnterTastenTest, CalculatorKeyWithTheFocusIsPressedByEnter) {
   frmRechner& rechner = frmRechner::instanz();
   rechner.Show();
   ASSERT_TRUE(test::ActivateWindowOf(&rechner));
   struct Taste {
     QPushButton* knopf;
-    int key;
     const char* readout;
   };
   const Taste tasten[] = {
-      {rechner.Number[7], Qt::Key_Return, "7,"},
-      {rechner.Operator[1], Qt::Key_Enter, "7,"},  // "+": the sum below shows it was pressed
-      {rechner.Number[5], Qt::Key_Return, "5,"},
-      {rechner.Operator[4], Qt::Key_Enter, "12"},  // "="
+      {rechner.Number[7], "7,"},
+      {rechner.Operator[1], "7,"},  // "+": the sum below shows it was pressed
+      {rechner.Number[5], "5,"},
+      {rechner.Operator[4], "12"},  // "="
   };
   for (const Taste& t : tasten) {
     SCOPED_TRACE(ui::S(t.knopf->objectName()));
     TabBis(t.knopf);
-    ASSERT_TRUE(test::Press(t.key, t.key == Qt::Key_Enter ? Qt::KeypadModifier : Qt::NoModifier));
+    ASSERT_TRUE(Enter());
     EXPECT_EQ(rechner.Readout->text(), QString::fromLatin1(t.readout));
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(BeideTasten, EnterTastenTest, testing::Values(Qt::Key_Return, Qt::Key_Enter),
+                         [](const testing::TestParamInfo<int>& info) {
+                           return std::string(info.param == Qt::Key_Enter ? "Keypad" : "Return");
+                         });
+
 }  // namespace
 }  // namespace tolvar
